What the registration tests know about each role is spread over several hand-kept lists. The role count, the factory pointers in `FactoryMaps`, the bases in `requiredBaseOf` and the base names in `everyCreatableClassOfADataRoleIsRegisteredInThatRole` must all agree. A new role means touching each of them, and a `kBases` list that is too short still compiles. Please state a role's factory, base id and base name together in one place that these tests read. The checks must stay as strict as today, with template objects still outside the header check. The order in which that check visits the roles may change.

The `Role` enumerators are used as indices, and the facts that belong to each index are written out several times. `kRoleCount` is a literal 7. `FactoryMaps` pairs the engine's pointers with map indices, `requiredBaseOf` holds a list of base ids, and the header check has a local table that pairs a base name with a factory. The comments warn about this coupling: the one above `kRoleCount` says that a new role needs the count, a map pointer and a base, and it doesn't mention the table in the header check at all.

The weak point is that little of this is enforced. `kBases` is declared with `kRoleCount` elements, so a list that is too short compiles and leaves default ids at its end, as its own comment admits. The designated initialisers in `FactoryMaps` must follow the field order of `EngineFactoryMaps`, which is why their indices run 0, 3, 4, 5, 1, 2, 6. A reader has to check each number against the enum by hand.

I want one row per role that holds three things: which pointer of `EngineFactoryMaps` leads to its factory, the id of its base, and the name of that base as the headers spell it. A pointer to member suits the first, because the same row then works on any `EngineFactoryMaps` object. `FactoryMaps` can use it to set its own pointers, and the header check can use it to read the runtime's pointers. The fields are pointers to `ClassFactoryMap`, since `FactoryMaps` already assigns them the addresses of its own maps.

With `kRoles` in place, `kRoleCount` becomes the size of that table. A forgotten count is therefore no longer possible, and neither is a base list that is shorter than the count. `std::size` needs no new include, because the standard provides it through `<map>`, `<string>` and `<vector>` as well as `<iterator>`. The rows still have to stand in the order of `Role`, so the comment at the enum keeps saying that order matters and now points at `kRoles`.

I considered storing the `Role` in each row and searching for it, which would make the order irrelevant. That needs either a lookup function or maps keyed by role, and it would spread into the loops that walk the roles by integer index. The order requirement exists already, and reducing it to one table solves most of the problem at a lower cost. Deriving the base name from the class itself is another possibility, but `derivesFrom` compares names as they are read from the header text, so I prefer to keep the text written out beside the id.

`FactoryMaps` gets a constructor that walks the table and points each field at the map with the same index. For `Role::Event`, whose value is 1, the present initialiser says `.events = &maps[1]`. In the new form, row 1 names `&ORV::EngineFactoryMaps::events`, and the loop assigns `&maps[1]` to that field. For `Role::ComponentTemplate`, value 3, both forms give `componentTemplates` the address of `maps[3]`. I value-initialise `factories` with empty braces, so any field without a row is still initialised as it would be by the designated list.

The comment on `maps` says it is declared first because the initialiser of `factories` takes the addresses of its elements. That reason goes away, since the constructor body runs after both members exist, so the sentence goes too. The warning about copying stays true: the pointers still lead into the same object, and a copied `FactoryMaps` would point at the maps of its source.

`requiredBaseOf` keeps its signature and becomes a single index into `kRoles`. For `Role::AIActionTemplate`, value 5, the present list yields `ORV::AIAction_Template::kClassId` as its sixth element, and row 5 of the new table holds the same id. For `Role::TemplateObject`, value 6, both give `ORV::TemplateObjBase::kClassId`. It still makes no range check, and I leave the remark about that in place.

The header check needs the most care, because its local table has only six rows and leaves template objects out. Walking all of `kRoles` would include them with the root `TemplateObjBase`. `TemplateActorComponent` and `BlendTreeNodeTemplate` are both declared on `TemplateObjBase`, so their creatable subclasses would then be looked up in the template object factory. A component template registered correctly in its own factory could be reported as missing. The loop therefore skips the row whose base is `TemplateObjBase`, with a comment that gives this reason.

For the six remaining roles, the root and the factory are the ones the local table pairs today. Take the root `Event`: the present row reads `maps.events`, and the new loop evaluates `maps.*role.factory` with the member `events`, so it reaches the same pointer. The null assertion on that pointer stays, as does the trace with the root's name. The exemption through `kMadeByCodeOnly` and the search for a registered class below an unregistered one also stay; they only read the factory from a local variable instead of a table field.

One visible difference is the order of the visits. The local table lists component templates second and events fifth, while `kRoles` follows the enum, so events come second. Each role is checked independently of the others, so the order affects only the sequence in which several failures would be printed.

I don't see a need for a new test case, because the existing tests already exercise the table. If two rows were swapped, `of` would return the factory of the wrong role, and the test that compares registered game entries with their table rows should then fail. What remains unguarded is an enumerator added without a row in `kRoles`. The comment on the table asks for that row, and it is now a single place to remember where there used to be four.

@@ -49,9 +49,8 @@
 // instantiated. The header pass works the other way round, starting from the declarations and
 // asking whether the factories know them.
 enum class Role {
-  // The enumerators' order matters: their values index FactoryMaps::maps and the base list in
-  // requiredBaseOf, so Component is 0, Event 1 and TemplateObject 6. Moving one means moving its
-  // entries there too.
+  // The enumerators' order matters: their values index FactoryMaps::maps and kRoles, so Component
+  // is 0, Event 1 and TemplateObject 6. Moving one means moving its row in kRoles too.
   Component,
   Event,
   AnimTreeNodeTemplate,
@@ -60,10 +59,30 @@
   AIActionTemplate,
   TemplateObject,
 };
-// Has to equal the number of enumerators in Role. It sizes the map array and the base list and
-// bounds the loops over roles, so a new role needs this count, a map pointer in FactoryMaps and a
-// base in requiredBaseOf.
-constexpr int kRoleCount = 7;
+
+/// What the tests need to know of a role.
+struct RoleInfo {
+  /// The pointer that leads to the role's factory.
+  ClassFactoryMap* ORV::EngineFactoryMaps::*factory;
+  /// The base every class of the role is a kind of, and its name in the headers, without namespace.
+  NameId baseId;
+  const char* root;
+};
+
+// One row per role, in the order of Role: a new role needs its row here.
+const RoleInfo kRoles[] = {
+    {&ORV::EngineFactoryMaps::components, ORV::ActorComponent::kClassId, "ActorComponent"},
+    {&ORV::EngineFactoryMaps::events, ORV::Event::kClassId, "Event"},
+    {&ORV::EngineFactoryMaps::animTreeNodeTemplates, ORV::BlendTreeNodeTemplate::kClassId,
+     "BlendTreeNodeTemplate"},
+    {&ORV::EngineFactoryMaps::componentTemplates, ORV::TemplateActorComponent::kClassId,
+     "TemplateActorComponent"},
+    {&ORV::EngineFactoryMaps::aiBehaviorTemplates, ORV::TemplateAIBehavior::kClassId, "TemplateAIBehavior"},
+    {&ORV::EngineFactoryMaps::aiActionTemplates, ORV::AIAction_Template::kClassId, "AIAction_Template"},
+    {&ORV::EngineFactoryMaps::templateObjects, ORV::TemplateObjBase::kClassId, "TemplateObjBase"},
+};
+// Sizes the map array and bounds the loops over roles.
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
 
 // One row of the table. It stays an aggregate so that rows can be written as brace lists, and a
 // row that leaves out the third value gets a statedId of 0.
@@ -382,20 +401,15 @@
 
 /// The maps of a registration, by role.
 struct FactoryMaps {
-  // Indexed by the value of Role. It is declared before factories, whose initialiser takes the
-  // addresses of its elements.
+  // Indexed by the value of Role.
   ClassFactoryMap maps[kRoleCount];
-  // Designated initialisers have to follow the order of the fields in EngineFactoryMaps, not that
-  // of Role, which is why the indices run 0, 3, 4, 5, 1, 2, 6. Each index must still be the value
-  // of the matching role. The pointers lead into this very object, so a copy of a FactoryMaps
-  // would go on pointing at the maps of its source; the tests use it in place.
-  ORV::EngineFactoryMaps factories{.components = &maps[0],
-                                   .componentTemplates = &maps[3],
-                                   .aiBehaviorTemplates = &maps[4],
-                                   .aiActionTemplates = &maps[5],
-                                   .events = &maps[1],
-                                   .animTreeNodeTemplates = &maps[2],
-                                   .templateObjects = &maps[6]};
+  // The pointers lead into this very object, so a copy of a FactoryMaps would go on pointing at
+  // the maps of its source; the tests use it in place.
+  ORV::EngineFactoryMaps factories{};
+
+  FactoryMaps() {
+    for (int r = 0; r < kRoleCount; ++r) factories.*kRoles[r].factory = &maps[r];
+  }
 
   // Gives the map that registration filled through the matching pointer in factories, as both go
   // by the same index.
@@ -404,16 +418,9 @@
 
 /// The base every class of a role is a kind of: what reading its data asks for.
 NameId requiredBaseOf(Role role) {
-  // Listed in the order of Role. A list that is too short would still compile and leave default
-  // ids at its end, so it has to grow together with kRoleCount.
-  static const NameId kBases[kRoleCount] = {
-      ORV::ActorComponent::kClassId,        ORV::Event::kClassId,
-      ORV::BlendTreeNodeTemplate::kClassId, ORV::TemplateActorComponent::kClassId,
-      ORV::TemplateAIBehavior::kClassId,    ORV::AIAction_Template::kClassId,
-      ORV::TemplateObjBase::kClassId};
   // No range check is made: the role must be one of the enumerators, as any other value would
-  // index past the list.
-  return kBases[static_cast<int>(role)];
+  // index past the table.
+  return kRoles[static_cast<int>(role)].baseId;
 }
 
 // The role is part of the match because ids are required to be unique only within a role. The
@@ -678,28 +685,19 @@
   // If the patterns matched next to nothing, the loops below would find no class to complain about
   // and the test would pass. This floor makes that a failure.
   ASSERT_GT(classes.size(), 100u);
-  // Pairs the base that marks a role in the headers with the factory for that role. The roots are
-  // written without a namespace, as readDeclaredClasses stores them. Template objects have no row,
-  // so this test doesn't cover their factory.
-  const struct {
-    const char* root;
-    const ORV::ClassFactoryMap* map;
-  } roles[] = {
-      {"ActorComponent", maps.components},
-      {"TemplateActorComponent", maps.componentTemplates},
-      {"TemplateAIBehavior", maps.aiBehaviorTemplates},
-      {"AIAction_Template", maps.aiActionTemplates},
-      {"Event", maps.events},
-      {"BlendTreeNodeTemplate", maps.animTreeNodeTemplates},
-  };
-  for (const auto& role : roles) {
+  for (const RoleInfo& role : kRoles) {
+    // Templates of other roles derive from TemplateObjBase too and are registered in factories of
+    // their own, so the headers can't tell which classes belong to the template object factory.
+    // This test doesn't cover it.
+    if (role.baseId == ORV::TemplateObjBase::kClassId) continue;
     SCOPED_TRACE(role.root);
-    ASSERT_NE(role.map, nullptr);
+    const ClassFactoryMap* map = maps.*role.factory;
+    ASSERT_NE(map, nullptr);
     for (const auto& [name, declared] : classes) {
       // Only a creatable class of this role that is neither registered nor excused in
       // kMadeByCodeOnly gets past this. A new class that data can't name belongs in that set, with
       // its reason beside it.
-      if (!declared.creatable || !derivesFrom(classes, name, role.root) || role.map->contains(declared.id) ||
+      if (!declared.creatable || !derivesFrom(classes, name, role.root) || map->contains(declared.id) ||
           kMadeByCodeOnly.count(name) != 0) {
         continue;
       }
@@ -710,7 +708,7 @@
       // reports A.
       for (const auto& [other, otherDeclared] : classes) {
         base = base ||
-               (other != name && role.map->contains(otherDeclared.id) && derivesFrom(classes, other, name));
+               (other != name && map->contains(otherDeclared.id) && derivesFrom(classes, other, name));
       }
       // An expectation, so one run lists every class that is missing, each with the header that
       // declares it.
